Lines, circles, arcs and both kinds of 2-D polyline can carry a thickness, but the renderer ignores it. In a tilted or side view an extruded wall looks like a flat line on the ground, and a circle or arc disappears when its base lies outside the picture, even if its extrusion reaches into it. Draw these entities as wireframes of their extruded shape: the base, the raised copy, and the straight edges joining them, including the outline edges of curved walls. Views that look straight along the thickness should look as they do now, and an extruded entity still counts as one drawn entity.

The drawing database gives lines, circles, arcs, lightweight polylines and old-style 2-D polylines a thickness, which extrudes them along their normal. The renderer reads none of it. For a line it projects the two end points and strokes one segment. For a circle or an arc it strokes one curve in the entity's plane, and for the polylines it makes one call to `paintBulgePolyline`. In a plan view that is correct, because the extrusion is seen end-on. In any other view the picture is wrong, because the height of the entity is missing.

A concrete case is a line from (0, 0, 0) to (100, 0, 0) with thickness 50 and the z axis as normal, seen from the front at 2 pixels per unit. Today it comes out as one horizontal stroke 200 pixels long. It should be a rectangle 200 pixels wide and 100 pixels high: the base, the raised copy and two vertical edges. With the new code the raised start point projects 100 pixels above the start point, so the shift is (0, -100) with y pointing down, and four segments are stroked.

There is a second fault in `discVisible`. It tests one centre with a margin `r` against the picture. Take a picture 600 pixels high, a circle whose centre lands at y = 900, an `r` of 50, and a thickness that moves the circle 400 pixels up. The present test compares 900 - 50 = 850 with 600 and culls the circle, although its raised copy is centred at y = 500. Drawing the extrusion without fixing this test would make such circles and arcs vanish while panning. The test therefore has to cover the disc and its raised copy together: the smaller centre y is 500, 500 - 50 = 450 is within 600, and the circle is kept.

The projection is affine, so every point of an entity moves by the same number of pixels when it is raised by the thickness. That makes the representation simple: one pixel shift per entity, which I call `Rise`. It decides whether the thickness is visible at all, and it gives the far end of every joining edge without projecting a second point. For the raised curves themselves I still need a projection, because `strokeArc` and `paintBulgePolyline` take one. `shiftedBy` with the thickness along the plane's own z axis provides it, and `inPlaneOf` already uses `shiftedBy` in the same sense for elevations.

A shift shorter than half a pixel is not drawn. That covers plan views, where the shift of an ordinary entity is zero and only the base is stroked, through the same calls as before. It also covers thicknesses too small to show at the current zoom, where the raised copy would only thicken the stroke. I write the comparison as `>=`, so a shift that is not a number counts as not visible.

An alternative would be to test the view direction against the normal and skip the extrusion when they are parallel. That needs a tolerance on an angle, and it says nothing about zoom. The length of the shift in pixels answers the question that matters, and it stays right inside a block reference, whose transform is already part of the projection passed down.

Straight edges at the end points are enough for a line, but a cylinder has none. Fixed quadrant edges would be the simplest choice, but they fall inside the outline as soon as the view is turned, and the sides of the cylinder stay open. The exact outline is cheap to find. On a projected circle with axis images ex and ey, the tangent at angle t is -sin t ex + cos t ey, and the outline edges start where this tangent is parallel to the shift. Solving that gives a single `atan2` of two cross products, and the second edge lies half a turn further on.

The front view of a circle of radius 10 and thickness 50 at 2 pixels per unit checks this. The image of the plane's x axis is (2, 0), the image of its y axis is (0, 0), and the shift is (0, -100). The cross products are -200 and 0, so the angles are half a turn and zero, up to whole turns. The edges then stand 20 pixels to the left and right of the centre. Together with the two edge-on circles they form a 40 by 100 pixel rectangle, which is how a cylinder looks from the side. Today only a flat 40-pixel stroke appears.

For an arc only the outline angles inside its sweep may be used, so `withinSweep` reduces the difference to one turn and compares it with the sweep. Both bounds are inclusive. For a full circle this keeps an outline edge at angle zero, and for an arc the worst result is that an end edge is stroked twice. The arc's two end points always get an edge, since the extruded surface stops there.

Polylines get an edge at every vertex, plus outline edges on bulged segments. Those need the arc's centre, which follows from the chord: the midpoint moved to the left of the direction of travel by the chord times (1 - b²) / 4b, where b is the bulge. For b = 1 the factor is zero and the centre is the midpoint, as it must be for a semicircle. A negative bulge gives a negative sweep, which `withinSweep` handles by measuring the other way round. The last vertex of an open polyline has no segment leaving it, so its bulge is ignored.

Both polyline functions end with the same call, apart from the flag that controls linetype generation. I route them through one `paintPolyline`, which paints the base and then, when the thickness shows, the raised copy and the edges. A polyline with widths has both copies painted with their widths, while its edges run from the vertices on the centreline. Finding the corners of the band would mean repeating the joint geometry of the painter, and the two could drift apart. I prefer the simple rule here.

Lines, circles and arcs are drawn inline in `drawEntity`. With the extrusion each of those branches would at least double in length, so they move into `drawLine`, `drawCircle` and `drawArc`, matching the existing functions for ellipses and polylines. The circle keeps its `smallRing` shortcut, now inside `strokeCircle`, so both copies can use it. Each function still increments `stats_.drawn` once, or culls once, so an extruded entity counts as one. The joining edges use the entity's pen and dash pattern, and each one is its own run, so a dashed edge starts its pattern at the base.

One assumption lies outside these functions. Entities are also tested by their geometric extents before they are drawn, and that test only helps if the extents include the extrusion. The headers say so for lines and arcs. For circles and the two polylines it is probably the same, but it should be checked, because a base-only box would still let such an entity drop out near the edge of the picture.

Tests should render a front view of a line with thickness and look for the raised stroke and both vertical edges, and do the same for a circle with its two side edges. A bulged polyline should show the outline edge at the right place for both signs of the bulge. A circle whose base is below the picture and whose top is inside it should count as drawn. A plan view of the same entities should match, pixel for pixel, the picture of copies with zero thickness.

@@ -1,6 +1,7 @@
 // The walk over the current space: each entity's layer and colour resolved, its box tested
 // against the picture, its geometry handed to the painters; block references drawn through
-// their definitions with the combined transform.
+// their definitions with the combined transform. A thickness that shows in the view is drawn as
+// a wireframe: the entity, its raised copy and the straight edges between the two.
 #include "render/DrawingRenderer.h"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 // How far a projected circle's axes may differ in length or from a right angle (relative) and
 // still be drawn as a ring.
 constexpr double kRoundness = 1e-3;
+// A thickness that raises an entity by fewer pixels than this is not drawn: the raised copy
+// would lie on the entity itself (as it does in a view along the normal).
+constexpr double kLeastRisePx = 0.5;
 // The grid's dots: a grey that shows on dark and light backgrounds alike.
 constexpr Rgb kGridColor{128, 128, 128};
 
@@ -84,6 +88,45 @@
   if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0)
     return toPixel.shiftedBy(ZcGeVector3d(origin.x, origin.y, origin.z + elevation));
   return toPixel.after(ocsAt(normal, elevation, origin));
+}
+
+// A thickness as the picture shows it: how far, in pixels, an entity's raised copy lies from
+// the entity. The projection is affine, so the shift is the same for all of its points.
+struct Rise {
+  double dx = 0.0;
+  double dy = 0.0;
+
+  bool shown() const { return std::hypot(dx, dy) >= kLeastRisePx; }
+  ZcGePoint2d above(const ZcGePoint2d& p) const { return ZcGePoint2d(p.x + dx, p.y + dy); }
+};
+
+// The projection of the plane parallel to `inPlane`'s, `thickness` along its normal.
+Projection raised(const Projection& inPlane, double thickness) {
+  return inPlane.shiftedBy(ZcGeVector3d(0.0, 0.0, thickness));
+}
+
+Rise riseOf(const Projection& inPlane, double thickness) {
+  if (thickness == 0.0) return {};
+  const ZcGePoint2d low = inPlane(0.0, 0.0);
+  const ZcGePoint2d high = raised(inPlane, thickness)(0.0, 0.0);
+  return {high.x - low.x, high.y - low.y};
+}
+
+// The angle at which the plane's circles run along the rise in the picture. There, and half a
+// turn further, the wall of an extruded circle has the straight edges of its outline.
+double outlineAngle(const Projection& inPlane, const Rise& rise) {
+  const ZcGePoint2d o = inPlane(0.0, 0.0), x = inPlane(1.0, 0.0), y = inPlane(0.0, 1.0);
+  const double crossX = (x.x - o.x) * rise.dy - (x.y - o.y) * rise.dx;
+  const double crossY = (y.x - o.x) * rise.dy - (y.y - o.y) * rise.dx;
+  return std::atan2(crossY, crossX);
+}
+
+// Whether `angle`, whole turns aside, lies on the arc that starts at `start` and runs over
+// `sweep` (clockwise when negative); the arc's ends belong to it.
+bool withinSweep(double angle, double start, double sweep) {
+  double turned = std::fmod(sweep < 0.0 ? start - angle : angle - start, 2.0 * M_PI);
+  if (turned < 0.0) turned += 2.0 * M_PI;
+  return turned <= std::fabs(sweep);
 }
 
 // What drawEntity does with an entity: the first of the classes below it is kind of.
@@ -242,11 +285,14 @@
   }
 
   // A circle's box in pixels (its centre and its radius grown by the projection's largest
-  // factor) tested against the picture: no trigonometry for what is out of sight.
-  bool discVisible(const ZcGePoint3d& center, double radius, const Projection& toPixel) const {
-    const ZcGePoint2d c = toPixel(center);
+  // factor) tested against the picture: no trigonometry for what is out of sight. The box
+  // takes in the circle's copy at the end of `extrusion`.
+  bool discVisible(const ZcGePoint3d& center, double radius, const Projection& toPixel,
+                   const ZcGeVector3d& extrusion = ZcGeVector3d(0.0, 0.0, 0.0)) const {
+    const ZcGePoint2d low = toPixel(center), high = toPixel(center + extrusion);
     const double r = radius * toPixel.maxScale() + kCullMargin;
-    return c.x + r >= 0.0 && c.y + r >= 0.0 && c.x - r <= canvas_.width() && c.y - r <= canvas_.height();
+    return std::max(low.x, high.x) + r >= 0.0 && std::max(low.y, high.y) + r >= 0.0 &&
+           std::min(low.x, high.x) - r <= canvas_.width() && std::min(low.y, high.y) - r <= canvas_.height();
   }
 
   // The box of a block's entities in its own coordinates, worked out once per picture.
@@ -302,28 +348,11 @@
     setPattern(dashable ? linetype : nullptr,
                entity.linetypeScale() * lines_.ltscale * toPixel.maxScale() / std::sqrt(2.0));
     if (kind == EntityKind::kLine) {
-      const auto* line = static_cast<const ZcDbLine*>(&entity);
-      // The canvas clips what is out of sight: a line needs no box test of its own.
-      canvas_.moveTo(toPixel(line->startPoint()));
-      canvas_.lineTo(toPixel(line->endPoint()));
-      ++stats_.drawn;
+      drawLine(static_cast<const ZcDbLine&>(entity), toPixel);
     } else if (kind == EntityKind::kCircle) {
-      const auto* circle = static_cast<const ZcDbCircle*>(&entity);
-      if (!discVisible(circle->center(), circle->radius(), toPixel)) return cull();
-      const Projection inPlane = inPlaneOf(toPixel, circle->normal(), 0.0, circle->center());
-      if (!smallRing(inPlane, circle->radius())) {
-        strokeArc(canvas_, inPlane, ZcGePoint2d(0, 0), circle->radius(), 0.0, 2.0 * M_PI);
-        canvas_.closePath();
-      }
-      ++stats_.drawn;
+      drawCircle(static_cast<const ZcDbCircle&>(entity), toPixel);
     } else if (kind == EntityKind::kArc) {
-      const auto* arc = static_cast<const ZcDbArc*>(&entity);
-      if (!discVisible(arc->center(), arc->radius(), toPixel)) return cull();
-      double start = 0.0, end = 0.0;
-      if (arc->getStartParam(start) != Zcad::eOk || arc->getEndParam(end) != Zcad::eOk) return;
-      strokeArc(canvas_, inPlaneOf(toPixel, arc->normal(), 0.0, arc->center()), ZcGePoint2d(0, 0),
-                arc->radius(), start, end - start);
-      ++stats_.drawn;
+      drawArc(static_cast<const ZcDbArc&>(entity), toPixel);
     } else if (kind == EntityKind::kEllipse) {
       drawEllipse(static_cast<const ZcDbEllipse&>(entity), toPixel);
     } else if (kind == EntityKind::kPolyline) {
@@ -397,6 +426,29 @@
     return canvas_.ring(c, 0.5 * (ra + rb));
   }
 
+  // A full circle about the plane's origin: a ring when it is small, chords otherwise.
+  void strokeCircle(const Projection& inPlane, double radius) {
+    if (smallRing(inPlane, radius)) return;
+    strokeArc(canvas_, inPlane, ZcGePoint2d(0, 0), radius, 0.0, 2.0 * M_PI);
+    canvas_.closePath();
+  }
+
+  // The straight edge from a point of an extruded entity to the same point of its raised copy.
+  void strokeEdge(const ZcGePoint2d& p, const Rise& rise) {
+    canvas_.moveTo(p);
+    canvas_.lineTo(rise.above(p));
+  }
+
+  // The outline edges of an extruded arc's wall: none, one or two of them lie on the arc.
+  void strokeOutlineEdges(const Projection& inPlane, const ZcGePoint2d& center, double radius, double start,
+                          double sweep, const Rise& rise) {
+    const double first = outlineAngle(inPlane, rise);
+    for (const double angle : {first, first + M_PI}) {
+      if (!withinSweep(angle, start, sweep)) continue;
+      strokeEdge(inPlane(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)), rise);
+    }
+  }
+
   // The linetype an entity is drawn with (null: continuous).
   const Linetype* linetypeOf(const ZcDbEntity& entity, const LayerStyle& layer, const Inherited& inherited) {
     const Linetype* own = &linetypes_.of(entity.linetypeId());
@@ -430,6 +482,58 @@
       for (double dash : linetype->dashes) dashes.push_back(dash * pixelsPerUnit);
     }
     canvas_.setPattern(std::move(dashes));
+  }
+
+  void drawLine(const ZcDbLine& line, const Projection& toPixel) {
+    // The canvas clips what is out of sight: a line needs no box test of its own.
+    const ZcGePoint2d start = toPixel(line.startPoint());
+    const ZcGePoint2d end = toPixel(line.endPoint());
+    canvas_.moveTo(start);
+    canvas_.lineTo(end);
+    ++stats_.drawn;
+
+    const double thickness = line.thickness();
+    if (thickness == 0.0) return;
+    const ZcGePoint2d high = toPixel(line.startPoint() + thickness * line.normal());
+    const Rise rise{high.x - start.x, high.y - start.y};
+    if (!rise.shown()) return;
+    canvas_.moveTo(rise.above(start));
+    canvas_.lineTo(rise.above(end));
+    strokeEdge(start, rise);
+    strokeEdge(end, rise);
+  }
+
+  void drawCircle(const ZcDbCircle& circle, const Projection& toPixel) {
+    const double radius = circle.radius();
+    const double thickness = circle.thickness();
+    if (!discVisible(circle.center(), radius, toPixel, thickness * circle.normal())) return cull();
+    const Projection inPlane = inPlaneOf(toPixel, circle.normal(), 0.0, circle.center());
+    strokeCircle(inPlane, radius);
+    ++stats_.drawn;
+
+    const Rise rise = riseOf(inPlane, thickness);
+    if (!rise.shown()) return;
+    strokeCircle(raised(inPlane, thickness), radius);
+    strokeOutlineEdges(inPlane, ZcGePoint2d(0, 0), radius, 0.0, 2.0 * M_PI, rise);
+  }
+
+  void drawArc(const ZcDbArc& arc, const Projection& toPixel) {
+    const double radius = arc.radius();
+    const double thickness = arc.thickness();
+    if (!discVisible(arc.center(), radius, toPixel, thickness * arc.normal())) return cull();
+    double start = 0.0, end = 0.0;
+    if (arc.getStartParam(start) != Zcad::eOk || arc.getEndParam(end) != Zcad::eOk) return;
+    const Projection inPlane = inPlaneOf(toPixel, arc.normal(), 0.0, arc.center());
+    strokeArc(canvas_, inPlane, ZcGePoint2d(0, 0), radius, start, end - start);
+    ++stats_.drawn;
+
+    const Rise rise = riseOf(inPlane, thickness);
+    if (!rise.shown()) return;
+    strokeArc(canvas_, raised(inPlane, thickness), ZcGePoint2d(0, 0), radius, start, end - start);
+    // The wall ends at the arc's ends, whatever its outline.
+    strokeEdge(inPlane(radius * std::cos(start), radius * std::sin(start)), rise);
+    strokeEdge(inPlane(radius * std::cos(end), radius * std::sin(end)), rise);
+    strokeOutlineEdges(inPlane, ZcGePoint2d(0, 0), radius, start, end - start, rise);
   }
 
   void drawEllipse(const ZcDbEllipse& ellipse, const Projection& toPixel) {
@@ -463,8 +567,8 @@
       v.startWidth = v.endWidth = 0.0;
       if (wide) pline.getWidthsAt(i, v.startWidth, v.endWidth);
     }
-    paintBulgePolyline(canvas_, inPlaneOf(toPixel, pline.normal(), pline.elevation()), vertices_,
-                       pline.isClosed(), color, /*patternPerSegment=*/!pline.hasPlinegen());
+    paintPolyline(inPlaneOf(toPixel, pline.normal(), pline.elevation()), pline.isClosed(), color,
+                  /*patternPerSegment=*/!pline.hasPlinegen(), pline.thickness());
     ++stats_.drawn;
   }
 
@@ -482,8 +586,8 @@
       vertices_.push_back(
           {ZcGePoint2d(p.x, p.y), splined ? 0.0 : vertex->bulge(), vertex->startWidth(), vertex->endWidth()});
     }
-    paintBulgePolyline(canvas_, inPlaneOf(toPixel, pline.normal(), pline.elevation()), vertices_,
-                       pline.isClosed(), color, /*patternPerSegment=*/!pline.isLinetypeGenerationOn());
+    paintPolyline(inPlaneOf(toPixel, pline.normal(), pline.elevation()), pline.isClosed(), color,
+                  /*patternPerSegment=*/!pline.isLinetypeGenerationOn(), pline.thickness());
     ++stats_.drawn;
   }
 
@@ -511,6 +615,36 @@
     ++stats_.drawn;
   }
 
+  // The polyline whose vertices are in vertices_, with its raised copy and the edges between
+  // them when its thickness shows.
+  void paintPolyline(const Projection& inPlane, bool closed, Rgb color, bool patternPerSegment,
+                     double thickness) {
+    paintBulgePolyline(canvas_, inPlane, vertices_, closed, color, patternPerSegment);
+    const Rise rise = riseOf(inPlane, thickness);
+    if (!rise.shown()) return;
+    paintBulgePolyline(canvas_, raised(inPlane, thickness), vertices_, closed, color, patternPerSegment);
+    const std::size_t n = vertices_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const BulgeVertex& v = vertices_[i];
+      strokeEdge(inPlane(v.point.x, v.point.y), rise);
+      // The last vertex of an open polyline has no segment after it, whatever its bulge.
+      if (v.bulge == 0.0 || (i + 1 == n && !closed)) continue;
+      strokeBulgeEdges(inPlane, v.point, vertices_[(i + 1) % n].point, v.bulge, rise);
+    }
+  }
+
+  // The outline edges of a bulged segment's wall.
+  void strokeBulgeEdges(const Projection& inPlane, const ZcGePoint2d& from, const ZcGePoint2d& to,
+                        double bulge, const Rise& rise) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0.0 && dy == 0.0) return;
+    // The centre lies beside the chord's middle, to its left for a small positive bulge.
+    const double aside = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const ZcGePoint2d center(0.5 * (from.x + to.x) - aside * dy, 0.5 * (from.y + to.y) + aside * dx);
+    const double rx = from.x - center.x, ry = from.y - center.y;
+    strokeOutlineEdges(inPlane, center, std::hypot(rx, ry), std::atan2(ry, rx), 4.0 * std::atan(bulge), rise);
+  }
+
   // Splines and any other curve: chords of its ZcGe form within a fraction of a pixel.
   void drawCurve(const ZcDbCurve& curve, const Projection& toPixel) {
     ZcDbExtents box;
